The audio output accepts mono or stereo, 8 or 16 bits, at whatever rate it is given. The cases for SDL's dummy driver, a missing driver, the silent clock and a device that appears later open it in 44100 Hz mono 16 bits only. A wrong byte rate or a refused format elsewhere would go unnoticed, and sound would run fast or slow. Run those cases in both channel counts and both sample sizes, at more than one rate. Also check that reopening after any of those formats starts with an empty queue, and that the silent clock then waits for play and runs at the new rate.

The header promises signed linear PCM of a given rate, with 1 or 2 channels and 8 or 16 bits. The dummy driver case, the missing driver case, the clock case and the case of a device that appears later all call `platform_audio_open(44100, 1, 16, nullptr)`. The queue sizes follow the same choice: `BYTES` is `735 * 2`, and `drains` builds a vector of 735 `int16_t` samples. So three of the four format combinations are untested in those cases.

The weak point is the clock that stands in when there is no device. It has to turn elapsed time into bytes, and that factor is the rate times the channels times the bytes per sample. With one channel and two bytes per sample, code that forgets the channel count gives the right answer, and so does code that assumes 16 bits. The present clock case cannot tell such code from correct code.

The clock case in figures: eight frames of 1470 bytes are 11760 bytes, and the rate is 88200 bytes per second. After 50 ms, 4410 bytes should be gone and 7350 left. A clock that left out the channels would also leave 7350, because there is only one channel.

The same check in 44100 Hz stereo 16 bits separates the two. A frame is 735 samples of 4 bytes, so 2940 bytes, and eight of them are 23520 bytes. At 176400 bytes per second, 8820 bytes go in 50 ms and 14700 remain. A clock that ignored the channels would leave 19110, far outside the tolerance, and would still hold bytes after 190 ms, when the queue has to be empty.

I describe a format as a small struct, `Format`, holding the rate, channels and bits, and let it work out the sizes from those three. The expected byte rate is then computed in the test from the definition of PCM, independently of the implementation. The alternative is to copy each case with other constants, but then four copies of the arithmetic would have to agree by hand. A parameterised suite keeps one body per case, and the file already uses `TEST_P` this way for the ALSA and mute server cases.

The formats are 44100 Hz mono 16 bits, 44100 Hz stereo 16 bits, 22050 Hz mono 8 bits and 11025 Hz stereo 8 bits. Together they cover both channel counts and both sample sizes at three rates. The first stays exactly as it is today, so what is checked now is still checked. I do not cross every rate with every layout, because the clock cases sleep and more combinations would mostly add waiting.

A frame here is a sixtieth of a second, and 22050 and 11025 do not divide evenly by 60. Integer division gives 367 and 183 samples, so eight frames last slightly under 133.3 ms: about 133.2 ms and 132.8 ms. Both are well within the 190 ms after which the queue must be empty, and well beyond the 50 ms at which it is measured. Because the division happens before multiplying by the sample size, a stereo or 16-bit sample is never split.

The tolerance needs care. Today it is 2 bytes, which is one mono 16-bit sample. I express it as one sample across all channels, so it remains 2 bytes for the present format, becomes 4 for 16-bit stereo, 1 for 8-bit mono and 2 for 8-bit stereo. In time it is one sample period in each case, and no rate I choose is above 44100, so the slack in microseconds is never tighter than it is now. A fixed 2 bytes would allow only half a sample of rounding in 16-bit stereo.

The frame contents matter little, since the checks count bytes. `int16_t` samples of 1000 do not suit 8-bit output, so I fill the buffer with bytes of value 3. That is a quiet constant level in either sample size, and it does not depend on byte order. `drains` takes the format as an argument, so the amount it queues always matches what was opened.

The rate check moves into a function, `expectRealRate`, because a second case needs it. I also make the paused check stronger. At present the queue length is read straight after queueing, when even a running clock would have taken very little. Waiting 20 ms first gives a clock that wrongly runs while paused time to take 1764 bytes in the present format. The header says the output opens paused, so the full amount must still be there.

Reopening is the other place where a format can leak. The header says that closing drops what is queued and that opening starts paused. State left over from the previous format, such as a byte rate or a playing flag, would break this without any error. So for each format I first open the output in every format in turn, including the same one, play and queue some frames, close, and then open the format under test. The queue must be empty, nothing may be taken before play, and the clock must run at the new rate. On the dummy driver I make the same round but check only that the queue starts empty and then drains, because I do not want to rely on the exact timing of SDL's own thread.

The case of a device that appears later also runs in all the formats, since the retry has to open the device in the format the output was given. Its existing checks on standard error stay as they are. The wait of 1100 ms now happens once per format, which adds a few seconds in total; I find that acceptable for covering the retry. The mute server case keeps 44100 Hz mono 16 bits, because it concerns a server that never answers, and only its call to open and its call to `drains` change form.

There are two consequences to accept. The four converted cases move from the `AudioDevice` suite to a parameterised one, so their full names change; googletest puts the instantiation's prefix and the parameter's name into the full name of a `TEST_P` case. Any filter naming them individually would have to follow, and whether one exists still has to be checked. Also, the `ASSERT_EQ` inside `expectRealRate` only leaves that function, which is useful here, since the calling case still goes on to close the output.

No production code needs to change for this. Every expectation rests on the header's contract or on checks the tests already make for one format. If one of the new formats fails, the parameter's name in the test name, and the trace naming the earlier format in the reopening cases, point straight to the combination at fault.

@@ -1,6 +1,7 @@
-// The SDL audio output: it opens on SDL's dummy driver and drains what is queued at the real
-// rate; a driver that does not exist falls back to silent running on a clock instead of
-// failing, and the device is opened once it can be. ALSA's device comes from a configuration
+// The SDL audio output, in mono and stereo, 8 and 16 bits: it opens on SDL's dummy driver and
+// drains what is queued at the real rate; a driver that does not exist falls back to silent
+// running on a clock instead of failing, and the device is opened once it can be; opened
+// again, the output starts afresh in any format. ALSA's device comes from a configuration
 // file of the test's (ALSA_CONFIG_PATH), which a case replaces to make the device appear; a
 // mute sound server is a socket of the test's that takes connections and never answers.
 #include <gtest/gtest.h>
@@ -79,13 +80,68 @@
     }
 };
 
-constexpr uint32_t BYTES = 735 * 2;
-
-// Queues 8 frames, plays, and answers whether the queue shrank within two seconds.
-bool drains() {
-    std::vector<int16_t> frame(735, 1000);
+// A format the output is opened in, and the sizes that follow from it.
+struct Format {
+    const char *name;
+    uint32_t frequency;
+    uint8_t channels;
+    uint8_t bits;
+
+    // One sample of every channel.
+    uint32_t sampleBytes() const { return uint32_t(channels) * bits / 8; }
+    uint32_t bytesPerSecond() const { return frequency * sampleBytes(); }
+    // A sixtieth of a second, in whole samples.
+    uint32_t frameBytes() const { return frequency / 60 * sampleBytes(); }
+    // A frame of a quiet constant level, whatever the sample size and the byte order.
+    std::vector<uint8_t> frame() const { return std::vector<uint8_t>(frameBytes(), 3); }
+    uint8_t open() const { return platform_audio_open(frequency, channels, bits, nullptr); }
+};
+
+void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
+
+constexpr Format MONO16 = {"Mono16", 44100, 1, 16};
+
+// Both channel counts and both sample sizes, at more than one rate.
+constexpr Format FORMATS[] = {
+    MONO16,
+    {"Stereo16", 44100, 2, 16},
+    {"Mono8", 22050, 1, 8},
+    {"Stereo8", 11025, 2, 8},
+};
+
+// For an output on the clock, just opened in `format`: 8 frames (133 ms) stay queued while it
+// is paused; once it plays they go at the real rate, gone after a little more than that time,
+// not before.
+void expectRealRate(const Format &format) {
+    const std::vector<uint8_t> frame = format.frame();
+    const uint32_t total = 8 * format.frameBytes();
     for (int i = 0; i < 8; i++)
-        if (!platform_audio_queue(frame.data(), BYTES)) return false;
+        ASSERT_EQ(platform_audio_queue(frame.data(), format.frameBytes()), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(platform_audio_queued_bytes(), total); // paused: nothing taken
+    const auto start = std::chrono::steady_clock::now();
+    platform_audio_play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto left = [&] { // what the real rate leaves queued now
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return total - s * format.bytesPerSecond();
+    };
+    const double most = left();
+    const double queued = platform_audio_queued_bytes();
+    const double least = left();
+    EXPECT_LE(queued, most + format.sampleBytes());
+    EXPECT_GE(queued, least - format.sampleBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(140));
+    EXPECT_EQ(platform_audio_queued_bytes(), 0u);
+}
+
+// Queues 8 frames of the format the output is open in, plays, and answers whether the queue
+// shrank within two seconds.
+bool drains(const Format &format) {
+    const std::vector<uint8_t> frame = format.frame();
+    for (int i = 0; i < 8; i++)
+        if (!platform_audio_queue(frame.data(), format.frameBytes())) return false;
     const uint32_t before = platform_audio_queued_bytes();
     platform_audio_play();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -98,58 +154,43 @@
 
 } // namespace
 
-TEST(AudioDevice, DummyDriverOpensAndDrains) {
+// The cases that hold in whatever format the output is opened.
+class AudioFormats : public testing::TestWithParam<Format> {};
+
+TEST_P(AudioFormats, DummyDriverOpensAndDrains) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(platform_audio_open(44100, 1, 16, nullptr), 1);
+    ASSERT_EQ(GetParam().open(), 1);
     EXPECT_EQ(platform_audio_is_open(), 1);
-    EXPECT_TRUE(drains());
+    EXPECT_TRUE(drains(GetParam()));
     platform_audio_close();
     EXPECT_EQ(platform_audio_is_open(), 0);
     EXPECT_EQ(platform_audio_queued_bytes(), 0u);
     EXPECT_EQ(platform_audio_queue("ab", 2), 0); // nothing open: refused, no crash
 }
 
-TEST(AudioDevice, MissingDeviceRunsSilently) {
+TEST_P(AudioFormats, MissingDeviceRunsSilently) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_EQ(platform_audio_open(44100, 1, 16, nullptr), 1);
-    EXPECT_EQ(platform_audio_has_device(), 0);
-    EXPECT_TRUE(drains());
-    platform_audio_close();
-}
-
-// The clock takes what is queued at the real rate: 8 frames (133 ms) are gone after a little
-// more than that, not before.
-TEST(AudioDevice, TheClockDrainsAtTheRealRate) {
+    ASSERT_EQ(GetParam().open(), 1);
+    EXPECT_EQ(platform_audio_has_device(), 0);
+    EXPECT_TRUE(drains(GetParam()));
+    platform_audio_close();
+}
+
+// The clock takes what is queued at the real rate, which the channels and the sample size set
+// as much as the frequency does.
+TEST_P(AudioFormats, TheClockDrainsAtTheRealRate) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_EQ(platform_audio_open(44100, 1, 16, nullptr), 1);
-    std::vector<int16_t> frame(735, 1000);
-    for (int i = 0; i < 8; i++)
-        ASSERT_EQ(platform_audio_queue(frame.data(), BYTES), 1);
-    EXPECT_EQ(platform_audio_queued_bytes(), 8 * BYTES); // paused: nothing taken
-    const auto start = std::chrono::steady_clock::now();
-    platform_audio_play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto left = [&] { // what the real rate leaves queued now
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 8.0 * BYTES - s * 44100 * 2;
-    };
-    const double most = left();
-    const double queued = platform_audio_queued_bytes();
-    const double least = left();
-    EXPECT_LE(queued, most + 2);
-    EXPECT_GE(queued, least - 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(140));
-    EXPECT_EQ(platform_audio_queued_bytes(), 0u);
+    ASSERT_EQ(GetParam().open(), 1);
+    expectRealRate(GetParam());
     platform_audio_close();
 }
 
 // No device at the start: the output runs on the clock and tries again every second; once the
 // driver is there the device opens, playing, and one line says so.
-TEST(AudioDevice, AMissingDeviceIsOpenedOnceItIsThere) {
+TEST_P(AudioFormats, AMissingDeviceIsOpenedOnceItIsThere) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(platform_audio_open(44100, 1, 16, nullptr), 1);
+    ASSERT_EQ(GetParam().open(), 1);
     platform_audio_play();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform_audio_watch(); // too soon for another try
@@ -159,9 +200,50 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("The sound output is back (dummy).\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("is back"), said.rfind("is back")) << said;
-    EXPECT_TRUE(drains());
-    platform_audio_close();
-}
+    EXPECT_TRUE(drains(GetParam()));
+    platform_audio_close();
+}
+
+// Opened again after any format, the same one included, the output on the clock keeps nothing
+// of the last time: the queue is empty, the clock waits for the play and runs at the new rate.
+TEST_P(AudioFormats, TheClockStartsAfreshAfterAnyFormat) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (const Format &before : FORMATS) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_EQ(before.open(), 1);
+        platform_audio_play();
+        const std::vector<uint8_t> frame = before.frame();
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(platform_audio_queue(frame.data(), before.frameBytes()), 1);
+        platform_audio_close();
+
+        ASSERT_EQ(GetParam().open(), 1);
+        EXPECT_EQ(platform_audio_queued_bytes(), 0u);
+        expectRealRate(GetParam());
+        platform_audio_close();
+    }
+}
+
+// The same on a device: what the last format left queued is gone, and the new one drains.
+TEST_P(AudioFormats, TheDeviceStartsAfreshAfterAnyFormat) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const Format &before : FORMATS) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_EQ(before.open(), 1);
+        EXPECT_TRUE(drains(before));
+        platform_audio_close();
+
+        ASSERT_EQ(GetParam().open(), 1);
+        EXPECT_EQ(platform_audio_queued_bytes(), 0u);
+        EXPECT_TRUE(drains(GetParam()));
+        platform_audio_close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormats, testing::ValuesIn(FORMATS),
+                         [](const testing::TestParamInfo<Format> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // ALSA's device missing at the start, on SDL's own choice (no sound server) and on ALSA named:
 // the failure is said once, with ALSA's own line; the retries every second print nothing; once
@@ -224,9 +306,9 @@
     ASSERT_GE(server, 0);
     setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(platform_audio_open(44100, 1, 16, nullptr), 1);
-    EXPECT_EQ(platform_audio_has_device(), 0);
-    EXPECT_TRUE(drains());
+    ASSERT_EQ(MONO16.open(), 1);
+    EXPECT_EQ(platform_audio_has_device(), 0);
+    EXPECT_TRUE(drains(MONO16));
     EXPECT_FALSE(watchUntil(1.5, [] { return platform_audio_has_device() == 1; }));
     close(server);
     unlink((scratch.dir + "/pulse").c_str());
